When the file picked in Open or Duplicate cannot be opened as a document, the document on screen stays but counts as unchanged. Unsaved changes the user chose not to save can then be lost without a question. A failed opening should keep the modified state.

OuvrirDoc and DupliquerDoc both ask the save question through TestSave(0), copy Module1::bModifie into modifie, and clear the flag so that clearing the window asks nothing more. They put the flag back only when fichier is empty, that is, when the file dialog is cancelled. Otherwise they return the result of OuvreFichier directly, and a false result leaves bModifie cleared. OuvreFichier probably returns false before it touches the window when the file is not a readable document, so the user's document is still there with its changes, but the program regards it as clean.

Take a user with unsaved lines who answers Non to the save question. TestSave probably lets the command go on with bModifie still true, so modifie is true. If the user then picks a damaged .vur file, OuvrirDoc returns false today and bModifie stays false, so a later close probably drops the lines without asking. With the new condition it still returns false, but bModifie is true again. For a file that opens, both versions return true and leave the flag as OuvreFichier sets it.

Restoring the flag before calling OuvreFichier would be simpler, but the clearing step could then ask the save question a second time, which is what the early reset avoids. Restoring it inside OuvreFichier does not work either, because the earlier value is known only to these two functions. Treating a failed opening like a cancelled dialog keeps the rule in one condition: when no document replaces the current one, the flag goes back to modifie. The return values do not change, so the menu handlers that call these functions are unaffected. The comment above OuvrirDoc mentions only Cancel, so it has to cover the failed opening too.

If the document was already unchanged, modifie is false and a failure leaves it unchanged. A test should pick an unreadable file in each command after answering Non, then check that the result is false, the lines are still there and bModifie is true. It should also check that a valid file still opens with a single save question.

@@ -243,18 +243,19 @@
 }  // namespace
 
 // The save question is answered once: the document then counts as unchanged, so that clearing
-// the window asks nothing more. A Cancel in the file dialog gives the document its flag back: it
-// stays as it was, changes and all.
+// the window asks nothing more. A Cancel in the file dialog, or a file that does not open, gives
+// the document its flag back: it stays as it was, changes and all, and the next way out asks for
+// them again.
 bool FrmMain::OuvrirDoc() {
   if (!TestSave(0)) return false;
   const bool modifie = Module1::bModifie;
   Module1::bModifie = false;
   const QString fichier = ChoisitFichier(*this, QStringLiteral("Ouvrir Facture ou Devis"));
-  if (fichier.isEmpty()) {
+  if (fichier.isEmpty() || !OuvreFichier(fichier, false)) {
     Module1::bModifie = modifie;
     return false;
   }
-  return OuvreFichier(fichier, false);
+  return true;
 }
 
 bool FrmMain::DupliquerDoc() {
@@ -263,11 +264,12 @@
   Module1::bModifie = false;
   const QString fichier =
       ChoisitFichier(*this, QStringLiteral("Créer à partir d'une facture ou d'un devis existant"));
-  if (fichier.isEmpty()) {
+  // No copy made: the flag goes back, as in OuvrirDoc.
+  if (fichier.isEmpty() || !OuvreFichier(fichier, true)) {
     Module1::bModifie = modifie;
     return false;
   }
-  return OuvreFichier(fichier, true);
+  return true;
 }
 
 bool FrmMain::OuvreFichier(const QString& File, bool Copie) {
